The Chinese fallback font is written to the data folder again whenever its record has no installed path yet, even if an earlier run left an identical file there. That rewrites a whole font for nothing, and on a full disk the font is refused although a good copy exists. In the opposite case, a path that is already recorded is registered without a look at the file, which may be gone or damaged.

A file that already holds the font's bytes should be used as it is. Otherwise the font should be written again, and loading should report failure if that is impossible.

LoadUIFontBlackAssetFallback decides whether to write the font by one test: whether font->installedPath is empty. That string lives in memory with the font record. It says what this process has recorded, but nothing about what is on the disk. The two can disagree in both directions, and the present code handles neither case.

The first direction is the common one. A font record starts with an empty installedPath, and the record is probably built afresh from its bundle in each run. The file name depends only on the font's name and file, so a second run arrives at the same name and calls dataFolder_->Write with the same bytes. Take a font named "PingFang-SC-Bold SDF" with the file "fonts/a.otf" and 20,971,520 bytes. The name becomes "AssetFonts/PingFang-SC-Bold_SDF-a.otf", and today the second run writes all 20,971,520 bytes over an identical file. If the disk is full, Write fails, a warning is logged and the function returns false, although the file it needs is already in place.

The second direction is rarer. When installedPath is set but the name is not yet in fallbacks_, for example because a new AssetStaticManager meets the same font record, the code goes straight to RegisterFont. If the file has been deleted in the meantime, the registry is given a path that leads nowhere, the name joins the chain and the function returns true. Chinese text then loses the font that was meant to serve it, and the only sign is one line that the registry logs when the file cannot be opened.

Both cases have the same cause, so I want one answer for both: look at the file and trust it only if it holds the font's bytes. A helper, FileHolds, answers that question for a path. InstallFontFile uses it first on the recorded path and then on the path in the data folder, and it writes only when neither file matches. After it succeeds, installedPath names a file whose content was either just compared or just written. With the example above, the second run finds a file of 20,971,520 bytes, compares 320 blocks of 65,536 bytes and records the path without writing anything. With the deleted file, the recorded path fails the check, the font is written again, and the registration that follows points at a real file.

The obvious cheaper test is dataFolder_->Exists, but it is too weak here. The write uses .sync = false, so a power loss shortly afterwards can leave a short or empty file under the final name. Today the next run repairs that by accident, because it always writes. With a mere existence test the damaged file would stay for good. Comparing only the size would catch a short file, but not one of the right length with wrong content, and it would also keep an outdated font if a new release of it happened to have the same length. So the size serves only as a quick first rejection, and the bytes decide.

I also considered dataFolder_->Read followed by a comparison of two strings. It is shorter, but it holds a second full copy of the font in memory next to font->bytes, at a moment when the game is loading other assets. Reading through one 64 KiB block avoids that for a few more lines. A digest stored beside the font would not help either: checking the file against it still means reading the whole file, and it adds a second file that can fall out of step.

FileHolds never reports an error, and that is deliberate. A missing file, a directory, another size, a failed open or a short read all mean the same thing to the caller, namely that there is nothing to reuse. The filesystem calls take an error_code so that they do not throw. An empty installedPath needs no special case, since an empty path is not a regular file. The regular-file test comes before the stream is opened, so a FIFO under that name is not opened for reading.

The order inside InstallFontFile matters in one respect. The recorded path comes first, because another part of the program may have installed the same record in a different place, and a good file there should be kept. Only when that file does not match does the data folder's own name come into play. If writing fails, the recorded path is left as it was, so a later call starts from the same state and can try again.

The outcome changes for a caller in two situations. With a good file already stored and an unwritable disk, the function now returns true instead of false. With a recorded path whose file is lost and cannot be written again, it now returns false instead of true, and the name stays out of the chain. AssetManager.cpp calls the function without using the result, so it needs no change. The file name, the 0600 mode and the warning text are the same as before.

The comparison costs a full read of the file, but only until the name is in the chain. The early return for a name already in fallbacks_ comes before any file access, so repeated calls on the same manager stay as cheap as they are now. One point still has to be checked in the font registry: if it remembers that a path failed to open, registering the same path again after the repair should clear that.

A test should install a font with a real data folder, then use a fresh font record with the same bytes and a new manager, and check that the stored file keeps its modification time while the call returns true. A second test should overwrite the stored file with other bytes of the same length and expect the font's bytes back, which separates this from a size check. A third should delete the file while installedPath is still set and expect it to reappear. The last should make the folder unwritable with the file gone, and expect false and an unchanged Fallbacks().

@@ -1,13 +1,19 @@
 /*
  * Holds the assets built into the game and extends the main UI font's fallback chain with the
  * catalogue's Chinese font. That step needs a registered AssetManager whose font set is already in
- * place; AssetManager::SetAssetFont triggers it. The font goes from memory to a file, then to the
- * font registry, and its name joins the chain last.
+ * place; AssetManager::SetAssetFont triggers it. The font goes from memory to a file (unless a
+ * stored file already holds the same bytes), then to the font registry, and its name joins the
+ * chain last.
  */
 #include "assets/AssetStaticManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "assets/AssetManager.h"
 #include "common/NxCommon.h"
@@ -20,6 +26,10 @@
 namespace {
 AssetStaticManager* g_instance = nullptr;
 
+// A font can take many megabytes, so a stored file is compared block by block instead of being
+// read whole next to the bytes already in memory.
+constexpr std::size_t COMPARE_BLOCK = std::size_t{64} << 10;
+
 // Every character except letters, digits, '-' and '.' becomes '_': "PingFang-SC-Bold SDF-a.otf"
 // turns into "PingFang-SC-Bold_SDF-a.otf". Slashes are replaced too, so the name adds no folder
 // level.
@@ -28,6 +38,44 @@
     for (char c : name)
         out.push_back(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' ? c : '_');
     return out.empty() ? "font" : out;
+}
+
+// True when path is a regular file with exactly these bytes. A file that is missing, unreadable or
+// of another size is simply no match; the caller then writes the font again.
+bool FileHolds(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string block(COMPARE_BLOCK, '\0');
+    while (!bytes.empty()) {
+        const std::size_t want = std::min(block.size(), bytes.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(want))) return false;
+        if (std::string_view(block).substr(0, want) != bytes.substr(0, want)) return false;
+        bytes.remove_prefix(want);
+    }
+    return true;
+}
+
+// Makes font.installedPath name a file that holds the font's bytes. The recorded path is checked
+// first, then the file an earlier run may have left in the data folder; the font is written only
+// when neither matches. False, logged, when that fails; the recorded path then stays as it was.
+bool InstallFontFile(const vx::DataFolder& folder, const NxFontAsset& font) {
+    if (FileHolds(*font.installedPath, *font.bytes)) return true;
+    const std::string name =
+        "AssetFonts/" + SafeFileName(font.name + "-" + font.file.substr(font.file.rfind('/') + 1));
+    std::string error;
+    const auto path = folder.PathOf(name);
+    // The content is compared, not just the name: the write is not synced, so a power loss can
+    // leave a damaged file behind.
+    if (!path || (!FileHolds(*path, *font.bytes) &&
+                  !folder.Write(name, *font.bytes, &error, {.mode = 0600, .sync = false}))) {
+        vx::LogWarning("assets", "cannot install font " + font.name + ": " + error);
+        return false;
+    }
+    *font.installedPath = path->string();
+    return true;
 }
 }  // namespace
 
@@ -69,22 +117,11 @@
     const NxFontAsset* font =
         catalogue ? catalogue->GetTextFontByName(AssetManager::CHINESE_TEXT_FONT) : nullptr;
     if (!font || !*font) return false;
-    // A name already in the chain counts as success, which makes repeated calls harmless.
+    // A name already in the chain counts as success, which makes repeated calls harmless and spares
+    // them the comparison with the stored file.
     if (std::find(fallbacks_.begin(), fallbacks_.end(), font->name) != fallbacks_.end()) return true;
     if (fonts_ && dataFolder_) {
-        // A path that is already set means the file was written before, so only the registration
-        // is repeated.
-        if (font->installedPath->empty()) {
-            const std::string name =
-                "AssetFonts/" + SafeFileName(font->name + "-" + font->file.substr(font->file.rfind('/') + 1));
-            std::string error;
-            auto path = dataFolder_->PathOf(name);
-            if (!path || !dataFolder_->Write(name, *font->bytes, &error, {.mode = 0600, .sync = false})) {
-                vx::LogWarning("assets", "cannot install font " + font->name + ": " + error);
-                return false;
-            }
-            *font->installedPath = path->string();
-        }
+        if (!InstallFontFile(*dataFolder_, *font)) return false;
         fonts_->RegisterFont(font->name, *font->installedPath, font->faceIndex);
         // Added only after the install worked, so a failed attempt can be tried again. The
         // registry then gets the whole chain, with the new font at its end.
